The tests of RemovePointsJoiningRoute are weaker than those of RemovePoints. They never check that a surviving point keeps its own Y, they have no case with a flag list shorter than the point array, and none where two links lead into the same removed point. Routes are only tried with a few hand-picked removals. Please cover those cases, and check for one route stored out of index order that the kept points are still visited in the old order, whichever of its points are removed. A wrongly joined link silently changes the displayed route.

Both table tests build points (i, 10 * i), run one of the two functions and compare the X values and links that remain. The loop for RemovePoints also checks that Y is still ten times X, and its comment gives the reason: each survivor has to keep its own coordinates, not a neighbour's. The loop for RemovePointsJoiningRoute only gathers X. That makes the joining function the less protected of the two, although its link handling is the harder part.

The missing Y check has a concrete consequence. Suppose point 1 is removed from three points and the survivor with X 2 ends up with Y 10 instead of 20. The joining loop pushes 2 into x, finds the expected X values and passes. With the same EXPECT_EQ on Y as in the first test, 10 is compared with 20 and the row fails under its name. I copy that check as it stands, so that both loops demand the same of a survivor.

The joining table also lacks some inputs that the function's contract covers. The header says that RemovePointsJoiningRoute works as RemovePoints does except for closing the gaps, and that a shorter flag list keeps the points it does not reach. No joining row uses a short or an empty list. I add one of each. With links 1, 2, -1 and flags 0, 1, point 2 lies past the end of the list and stays, so the X values are 0 and 2 and the links are 1 and -1.

The third new row covers two links that lead into one removed point. With links 2, 2, 3, -1 and point 2 flagged, both point 0 and point 1 must be carried on to point 3, which becomes index 2. The expected links are therefore 2, 2, -1. A joining step that repaired only one predecessor would pass a table of plain paths, where each removed point has at most one link leading into it. The header speaks of any link to a removed point, so the expectation follows from the contract. I explain this row in the comment above the table, because the renumbering from 3 to 2 is easy to misread.

Hand-written rows cannot settle the general promise, which is that the kept points follow each other in the old visiting order. The table's comment describes the route 2, 4, 3, 1, 0 losing points 3 and 1, and that is one of the 32 ways to choose removed points from five. Different choices put the gap at the start, at the end, or across several consecutive points of the route. The array is small enough to try all 32, so I do that instead of adding more rows that each need their links worked out by hand.

I reuse that same route because its visiting order differs from its index order. On a route 0, 1, 2, 3, 4, code that simply linked each survivor to the next index would look correct. Here it would not, because the links run both up and down the array. The route also names all five points, so its kept points are exactly the points that must remain in the array.

For the expected result I filter the route by the flags and compare it with a walk along the links that remain. The alternative is to compute the expected Next links in the test, but that would repeat the renumbering and joining that the function itself does, and the same mistake could then sit on both sides. Reading X during the walk avoids index arithmetic, because X still holds the point's old index.

Two examples show how this works. With mask 10, points 1 and 3 are flagged, and the expected order is 2, 4, 0. The survivors 0, 2, 4 have links -1, 2, 0, so the walk starts at index 1, reads X 2, then 4, then 0, and ends at -1. With mask 20, points 2 and 4 are flagged, which are the first two points of the route. The expected order is 3, 1, 0, and the walk starts at index 2 of the shortened array.

The walk has to be safe when the function is wrong. A ring would make it endless, so it stops once it has visited one point more than the array holds, and the comparison then fails. A link outside the array ends the loop before any access. Such a link on the last point would leave the visited order intact, so I also require that the walk ends at exactly -1.

When all five points are flagged, the array and the expected order are both empty. The size assertion comes first, so the search for the starting point has nothing to loop over and front() is not called on an empty vector. The start stays at -1, the walk is empty, and both comparisons hold. Each message carries the mask, which is enough to reconstruct a failing set.

A third test needs the same points, so I move their construction into LinkedPoints and let both tables call it. The coordinates and links they receive stay the same. I leave the comparisons inside each loop, since their failure messages already carry the row's name. The opening comment of the file also has to mention the new walk, because it describes what each function is checked for.

@@ -3,7 +3,9 @@
  * keep the rest in their order and renumber each Next link to the survivors' new indices. Each row
  * builds points (i, 10 * i) linked by LinksBefore, so the X values left show which points survive
  * and the links show how the route was rewired. The first function clears links into removed
- * points; the second carries a path's link on to its next kept point.
+ * points; the second carries a path's link on to its next kept point. One route of five points
+ * also goes through the second function with every set of its points removed, and a walk along
+ * the links must then visit the kept points in their old order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     for (const TMapPoint& point : points)
         links.push_back(point.Next);
     return links;
+}
+
+// Builds the points (i, 10 * i), one for each entry of links, which becomes the point's Next.
+TPointArray LinkedPoints(const std::vector<int32_t>& links)
+{
+    TPointArray points;
+    for (size_t i = 0; i < links.size(); ++i)
+        points.push_back({static_cast<int32_t>(i), static_cast<int32_t>(10 * i), links[i]});
+    return points;
 }
 
 // One case for either function: Removed flags the points to drop, XAfter is each survivor's X in
@@ -50,9 +61,7 @@
         {"a link out of range is dropped", {7, -1}, {0, 0}, {0, 1}, {-1, -1}},
     };
     for (const TRemovalRow& row : rows) {
-        TPointArray points;
-        for (size_t i = 0; i < row.LinksBefore.size(); ++i)
-            points.push_back({static_cast<int32_t>(i), static_cast<int32_t>(10 * i), row.LinksBefore[i]});
+        TPointArray points = LinkedPoints(row.LinksBefore);
         RemovePoints(points, row.Removed);
         std::vector<int32_t> x;
         for (const TMapPoint& point : points) {
@@ -73,7 +82,8 @@
 {
     // In "route out of index order" the route 2, 4, 3, 1, 0 loses 3 and 1, so 4 is joined on to 0;
     // with 0, 2, 4 renumbered 0, 1, 2 the links read -1, 2, 0. In "a ring is no route" point 0's
-    // link into the removed 1 is cleared, not carried on to 2.
+    // link into the removed 1 is cleared, not carried on to 2. In "two links into one removed point"
+    // the links of 0 and 1 are both carried on to 3, which is renumbered 2.
     const TRemovalRow rows[] = {
         {"middle point of a path", {1, 2, -1}, {0, 1, 0}, {0, 2}, {1, -1}},
         {"a run of removed points", {1, 2, 3, -1}, {0, 1, 1, 0}, {0, 3}, {1, -1}},
@@ -83,18 +93,55 @@
         {"a ring is no route", {1, 2, 0}, {0, 1, 0}, {0, 2}, {-1, 0}},
         {"a path into a ring joins up to it", {1, 2, 3, 2}, {0, 1, 0, 0}, {0, 2, 3}, {1, 2, 1}},
         {"into a removed ring point", {1, 2, 1}, {0, 0, 1}, {0, 1}, {1, -1}},
+        {"two links into one removed point", {2, 2, 3, -1}, {0, 0, 1, 0}, {0, 1, 3}, {2, 2, -1}},
+        {"short flag list keeps the rest", {1, 2, -1}, {0, 1}, {0, 2}, {1, -1}},
+        {"empty flag list", {1, -1}, {}, {0, 1}, {1, -1}},
     };
     for (const TRemovalRow& row : rows) {
-        TPointArray points;
-        for (size_t i = 0; i < row.LinksBefore.size(); ++i)
-            points.push_back({static_cast<int32_t>(i), static_cast<int32_t>(10 * i), row.LinksBefore[i]});
+        TPointArray points = LinkedPoints(row.LinksBefore);
         RemovePointsJoiningRoute(points, row.Removed);
         std::vector<int32_t> x;
-        for (const TMapPoint& point : points)
+        for (const TMapPoint& point : points) {
             x.push_back(point.X);
+            EXPECT_EQ(point.Y, 10 * point.X) << row.Name;
+        }
         EXPECT_EQ(x, row.XAfter) << row.Name;
         EXPECT_EQ(Links(points), row.LinksAfter) << row.Name;
     }
 }
 
+TEST(PointRemoval, JoiningKeepsTheVisitingOrderForEverySetOfRemovedPoints)
+{
+    // The route names all five points, so whichever of them go, the rest must still be visited in
+    // this order. Bit i of mask flags point i.
+    const std::vector<int32_t> route = {2, 4, 3, 1, 0};
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        std::vector<char> removed;
+        for (size_t i = 0; i < route.size(); ++i)
+            removed.push_back(static_cast<char>((mask >> i) & 1u));
+        std::vector<int32_t> expected;
+        for (int32_t index : route)
+            if (!removed[static_cast<size_t>(index)])
+                expected.push_back(index);
+
+        TPointArray points = LinkedPoints({-1, 0, 4, 1, 3});
+        RemovePointsJoiningRoute(points, removed);
+        ASSERT_EQ(points.size(), expected.size()) << "mask " << mask;
+
+        // Follow the links from the route's first kept point; X is still the point's old index.
+        // The bound on visited ends the walk if the links form a ring.
+        int32_t at = -1;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i].X == expected.front())
+                at = static_cast<int32_t>(i);
+        std::vector<int32_t> visited;
+        while (at >= 0 && at < static_cast<int32_t>(points.size()) && visited.size() <= points.size()) {
+            visited.push_back(points[static_cast<size_t>(at)].X);
+            at = points[static_cast<size_t>(at)].Next;
+        }
+        EXPECT_EQ(visited, expected) << "mask " << mask;
+        EXPECT_EQ(at, -1) << "mask " << mask;
+    }
+}
+
 }  // namespace
